Only bars are currently drawn incrementally from one frame to the next. In the line style, which is the painter's default, a frame does not qualify even when just a few rows of a few lines have moved, so the whole image is drawn again and searched for differences. Please let consecutive line frames with opaque colours and unchanged settings update only the pixels that changed. The resulting picture and the reported changed rectangles should stay exactly as they are now, and bars should behave as before. This matters because the analyser redraws continuously.

`ChangesLook` decides whether a frame can be drawn as changes on top of the previous one. Its first condition is `DrawStyle != kStyleBars`, so a line frame always gets `std::nullopt`, whatever its colours are. The class treats a missing look as "draw everything", so line frames never reach `ComposeChanges`. `DrawStyle` defaults to `kStyleLines`, so a painter that nobody has configured always takes the slower route.

Nothing about lines requires that. The colour of a row in a line depends on the bar level, the peak level and a few settings, just as it does for a bar. Two details differ. A bar covers rows `base - bar` to `base - 1`, while a line stands one row lower and covers `base - bar + 1` to `base`. The peak mark of a line also uses `BarColor` instead of `PeakColor`. I still have to check both details against the full redraw, because the two routes must produce identical pixels.

The look has to distinguish lines from bars, otherwise a switch of style could draw lines on top of old bars. I would rather not add a field to `Look`, because that struct is declared in the header and the change can stay inside the implementation. `ChangesLook` rejects bars whose `BarWidth` is zero or less, so a width of 0 never occurs in a look of bars. I give that value the name `kLinesWidth` and use it for lines. A switch between the styles then always gives two different looks, so the comparison of looks fails and the frame is drawn whole.

Because lines ignore `BarWidth` and `PeakColor`, their look should not vary with them. It stores `BarColor` as the peak colour and `kLinesWidth` as the width, so changing either of the unused settings between two opaque colours does not force a full redraw. I keep the opacity test on all three colours for both styles. A translucent `PeakColor` therefore still sends a line frame to the full redraw, which costs time but cannot give a wrong picture.

In `ComposeChanges` I can keep one colour rule for both styles. A local `foot` is the first row below the shape: `base + 1` for lines and `base` for bars. The bar test becomes `row >= foot - bar && row < foot`. For bars this is the same condition as before, and for lines it gives the rows `base - bar + 1` to `base`. The peak row is `base - peak` in both styles, so that test does not change.

The simplest approach would be to send lines through the existing loop as bars of width 1 without a gap. The pixels would be right, but every moving line would get rectangles of its own, one pixel wide. That could mean well over a hundred rectangles per frame, and the view sends these rectangles to the X server. It would also change what `ChangedRects` reports. So I walk over strips of `kStripWidth` columns, count a row as changed if any line in the strip changed there, and let `RowRuns` join the rows. The search over pixels should work on the same strips, so the rectangles should match, and a test should confirm it.

Take an image 20 rows high with `y` at -1, so `base` is 19. One line falls from bar level 10 to 7 while its peak falls from 10 to 9. The old frame colours rows 9 to 19, and the new one colours row 10 and rows 13 to 19. Today `ChangesLook` returns no look for this frame, so the image is redrawn in full. With the new code only the pixels in rows 9, 11 and 12 of that column are written. Those rows are close enough to be joined, so if its neighbours are still, the strip reports one rectangle from row 9 to row 12.

The horizontal edges need care. With `look.x` at 3, the first strip spans columns 0 to 5, so `first` is 0 and `end` is 3, and bands 0 to 2 are drawn in columns 3 to 5. In an image 107 pixels wide the last strip starts at column 102 and is 5 columns wide. A strip beyond the last band has an empty range, so `highest` stays at -1 and the strip is skipped. Levels are never negative once a frame is composed, so -1 cannot be mistaken for a level. Vertically, rows are clamped to the image as they are for bars.

One effect is shared with bars: consecutive line frames are now drawn into the same image instead of alternating between two. Code that wants to compare frames has to copy `Frame()` before the next call. The header's comment on `ChangesLook` still speaks only of opaque bars, and should be reworded when the header is next touched.

A test should run a sequence of rising and falling levels in the line style and compare each frame with one from a fresh painter given the same levels. It should also compare `ChangedRects` with a pixel search over six-column strips. Useful variations are a shifted `x` and `y`, `ShowPeaks` turned off, and a switch from lines to bars and back in the middle of the sequence.

@@ -24,8 +24,12 @@
 }
 
 // The width of the strips in which changes are looked for: one bar and its gap at the default
-// bar width, so that a strip's changed rows are one bar's.
+// bar width, so that a strip's changed rows are one bar's. Lines stand side by side, so a strip
+// of them takes in the changed rows of several.
 constexpr int kStripWidth = 6;
+
+// The bar width in the look of a frame of lines; a look of bars always has a greater one.
+constexpr int kLinesWidth = 0;
 
 // Changed rows of one column strip, in ascending order, joined into runs less than kNearRows
 // apart: fewer rectangles cost less to send than the few unchanged pixels they take in.
@@ -67,9 +71,15 @@
 }
 
 std::optional<SpectrumPainter::Look> SpectrumPainter::ChangesLook(int x, int y) const {
-    if (DrawStyle != kStyleBars || BarWidth <= 0 || BackgroundColor.alpha() != 255 ||
-        BarColor.alpha() != 255 || PeakColor.alpha() != 255) {
+    const bool lines = DrawStyle == kStyleLines;
+    if (!lines && (DrawStyle != kStyleBars || BarWidth <= 0)) return std::nullopt;
+    if (BackgroundColor.alpha() != 255 || BarColor.alpha() != 255 || PeakColor.alpha() != 255) {
         return std::nullopt;
+    }
+    if (lines) {
+        // The peak marks of lines have the bar colour; PeakColor and BarWidth play no part.
+        return Look{x,           y,        BackgroundColor.rgba(), BarColor.rgba(), BarColor.rgba(),
+                    kLinesWidth, ShowPeaks};
     }
     return Look{x,        y,        BackgroundColor.rgba(), BarColor.rgba(), PeakColor.rgba(),
                 BarWidth, ShowPeaks};
@@ -152,23 +162,62 @@
     current_ = 1 - current_;
 }
 
-// Bars in the shown frame, redrawn where their rows change: a row's colour follows from the bar
-// and peak levels alone (the bar wins over the peak mark, as it is drawn over it). Its changed rows
-// are joined into runs as the search over pixels joins them.
+// Bars or lines in the shown frame, redrawn where their rows change: a row's colour follows from
+// the bar and peak levels alone (the bar wins over the peak mark, as it is drawn over it; in lines
+// both have one colour). The changed rows are joined into runs as the search over pixels joins
+// them: per bar, or for lines per strip, as a rectangle for each line would cost more to send.
 void SpectrumPainter::ComposeChanges(const Look& look) {
     QImage& frame = frames_[current_];
     const int width = frame.width();
     const int height = frame.height();
     const int base = look.y + height;
+    const bool lines = look.bar_width == kLinesWidth;
+    // The first row below the shape: a line covers the base row, a bar ends above it.
+    const int foot = lines ? base + 1 : base;
     uchar* const bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     const auto colour_at = [&](int row, int bar, int peak) {
-        if (bar > 0 && row >= base - bar && row < base) return look.bar;
+        if (bar > 0 && row >= foot - bar && row < foot) return look.bar;
         if (look.peaks && row == base - peak) return look.peak;
         return look.background;
     };
     std::vector<QRect>& runs = changed_;
     runs.clear();
+    if (lines) {
+        for (int from = 0; from < width; from += kStripWidth) {
+            const int to = std::min(from + kStripWidth, width);
+            // The bands whose lines stand in this strip, `end` not included.
+            const int first = std::max(from - look.x, 0);
+            const int end = std::min(to - look.x, kBands);
+            int highest = -1;  // of the levels that changed, before and after
+            for (int i = first; i < end; ++i) {
+                const int old_bar = drawn_bars_[i], old_peak = drawn_peaks_[i];
+                const int bar = BarLevels[i], peak = PeakLevels[i];
+                if (old_bar == bar && old_peak == peak) continue;
+                highest = std::max({highest, old_bar, old_peak, bar, peak});
+            }
+            if (highest < 0) continue;
+            RowRuns changes;
+            const auto close = [&](int run_top, int run_bottom) {
+                runs.push_back(QRect(from, run_top, to - from, run_bottom - run_top + 1));
+            };
+            const int bottom = std::min(base, height - 1);
+            for (int row = std::max(0, base - highest); row <= bottom; ++row) {
+                auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+                bool changed = false;
+                for (int i = first; i < end; ++i) {
+                    const QRgb now = colour_at(row, BarLevels[i], PeakLevels[i]);
+                    if (now == colour_at(row, drawn_bars_[i], drawn_peaks_[i])) continue;
+                    line[look.x + i] = now;
+                    changed = true;
+                }
+                if (changed) changes.Add(row, close);
+            }
+            changes.Finish(close);
+        }
+        SortRects(runs);
+        return;
+    }
     for (int i = 0; i < kBands; ++i) {
         const int left = look.x + i * (look.bar_width + 1);
         if (left >= width) break;
